The consumer program can thin out the reference table with a stride, but it cannot be limited to one voice. Someone working on a single voice has to run sounds of the others too, and a large stride may skip most of the interesting ones.

Accept an optional voice name after the stride, so that only the sounds the table lists under that voice are checked and the stride counts among those. An unknown name should end with exit code 2 and the valid names, which the usage text should also show. The closing messages should name the chosen voice. Runs without a voice must check the same sounds as today.

The program takes the table and an optional stride, and the stride is the only way to shorten a run. In the loop, `row++ % stride != 0` skips rows purely by position, so what gets checked has nothing to do with the voice. When I work on one voice, I want every sound the table has for it and none of the rest. Today I would have to run the whole table or cut down a copy of it by hand.

I add the voice as a third positional argument, held in `only_voice`, which is NULL when the argument is absent. Today `digests.tsv 1 FmMatrixVoice` makes `argc` 4, so `argc > 3` is true and the program prints its usage line and returns 2. With the limit raised to `argc > 4`, the same call checks the `FmMatrixVoice` rows. Any call that is valid today keeps its meaning, because one or two arguments leave `only_voice` NULL. The price is that a voice needs an explicit stride before it. I accept that, because a voice name in the second place would have to be told apart from a number, and `atoi` gives 0 for a name, which is already rejected as a bad stride.

The filter has to come before the stride test. Suppose the chosen voice sits at data rows 3, 7 and 12, counted from 0, and the stride is 2. Today `row` counts all parsed rows, so of these three only row 12 is checked. If I filtered after the stride, the result for that voice would be the same. With the filter first, `row` advances only for matching rows, so rows 3 and 12 are checked and 7 is skipped. It also means that the first matching row is always checked, whatever the stride is.

The comparison uses the `voice` parsed from the table, not the voice the library picks for the state. If a fault in the library made a state come out as another voice, selecting by the library's answer would drop exactly the row that should fail. Selecting by the table keeps it in the run, and `check_sound` receives the expected voice as before. A short comment in the loop records this, since the other choice looks equally natural.

A mistyped name should not look like a table without sounds. I pass it to `corvane_voice_from_name`, which is exact and case-sensitive and returns a negative code for a name it does not know. So `fmmatrixvoice` gives a message on stderr and exit code 2, the code used for a wrong call, before the table is opened. The valid names are worth showing at that moment. I build the list from `corvane_voice_count` and `corvane_voice_name`, because a list written into the program would go stale when a voice is added.

That list belongs in the usage text as well, so I move the usage output into `print_usage`, which returns 2 and serves both kinds of wrong call. The usage text becomes longer than its present single line, which is the one difference for someone who calls the program wrongly without a voice. It still goes to stderr with the same exit code.

A line that does not parse is counted as a failure before the filter is reached, and I leave it there. Its voice cannot be trusted, so passing over it in a voice run could hide damage to the table. At the end, a known voice with no row in the table leaves `checked` at 0 and still returns 1, now with a message naming the voice. A successful voice run puts the name in front of the count, so its output cannot be mistaken for a full run. Without a voice, both closing messages keep their text.

A test should pin down that a run with a valid voice and stride 1 checks as many sounds as the table has rows for that voice. It should also cover a stride above 1 with a voice, a misspelt name returning 2, and a run without a voice checking the same number as before. The full run remains the one that covers the whole table, so the voice argument is an aid for local work and should probably not replace it in the regular test setup.

@@ -1,6 +1,9 @@
 /* A C program that uses libcorvane as any user would: it renders the sounds of the reference table
  * and checks each one's voice, end state and SHA-256 fingerprints (of the samples and of the WAV).
- *   corvane-consumer DIGESTS_TSV [STRIDE]   (every STRIDE-th sound of the table; default 1: all) */
+ *   corvane-consumer DIGESTS_TSV [STRIDE [VOICE]]
+ * STRIDE: check every STRIDE-th sound of the table; default 1: all.
+ * VOICE: check only the sounds that the table lists under this voice, such as FmMatrixVoice; STRIDE
+ * then counts among those sounds. */
 #include <corvane/corvane.h>
 
 #include <stdio.h>
@@ -64,14 +67,28 @@
   return failures;
 }
 
+/* Explains the arguments, with the names VOICE can take; returns the exit code of a wrong call. */
+static int print_usage(const char *program) {
+  int voice;
+  fprintf(stderr, "usage: %s DIGESTS_TSV [STRIDE [VOICE]]\n", program);
+  fprintf(stderr, "  STRIDE  check every STRIDE-th sound; default 1: all\n");
+  fprintf(stderr, "  VOICE   check only the sounds of this voice, one of:\n");
+  for (voice = 0; voice < corvane_voice_count(); ++voice) {
+    fprintf(stderr, "          %s\n", corvane_voice_name(voice));
+  }
+  return 2;
+}
+
 int main(int argc, char **argv) {
   FILE *table;
   char text[512];
   int line = 0, row = 0, checked = 0, failures = 0;
   const int stride = argc > 2 ? atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || stride < 1) {
-    fprintf(stderr, "usage: %s DIGESTS_TSV [STRIDE]\n", argv[0]);
-    return 2;
+  const char *only_voice = argc > 3 ? argv[3] : NULL;
+  if (argc < 2 || argc > 4 || stride < 1) return print_usage(argv[0]);
+  if (only_voice != NULL && corvane_voice_from_name(only_voice) < 0) {
+    fprintf(stderr, "'%s' is not a voice\n", only_voice);
+    return print_usage(argv[0]);
   }
   table = fopen(argv[1], "r");
   if (table == NULL) {
@@ -91,15 +108,23 @@
       ++failures;
       continue;
     }
+    /* Chosen by the table's voice, not the library's: a sound that comes out as another voice must
+     * still be checked, and fail. */
+    if (only_voice != NULL && strcmp(voice, only_voice) != 0) continue;
     if (row++ % stride != 0) continue;
     failures += check_sound(line, state, voice, end_state, sha256_f64, sha256_wav);
     ++checked;
   }
   fclose(table);
   if (checked == 0) {
-    printf("no sound checked\n");
+    if (only_voice != NULL) {
+      printf("no sound of voice %s checked\n", only_voice);
+    } else {
+      printf("no sound checked\n");
+    }
     return 1;
   }
+  if (only_voice != NULL) printf("voice %s: ", only_voice);
   printf("%d sounds checked, %d mismatches\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
